The table of damaged models in the export tests is harder to read than what it describes. Every case is a small function, some reaching the section offsets through a parameter and others through captured variables, although each case just overwrites some 32-bit fields or shortens the entry. A reader has to work through that plumbing to see which bytes are spoiled, and anyone adding a case has to choose between two conventions. We want each case to state plainly what it damages, in one uniform form. The same damage, the same trace names and the same import exceptions must remain, so that no coverage is lost.

Each entry of the damage table currently holds a `std::function<void(Bytes&, const GeometrySections&)>` called `apply`, and the loop runs it on a fresh copy of the good model. Yet the bodies do only two things: they call `Put` to store a 32-bit value at an absolute offset, or they call `b.resize` to shorten the entry. The function type promises arbitrary behaviour that no case uses, and it costs a lambda header per case.

The second awkwardness is that section offsets arrive by two routes. Cases such as "fewer than seven sections" read `s.vertexSection` from the parameter, while "stride too small for a position" ignores that parameter with `auto&` and captures `firstBlock` by reference instead. Both routes lead to the same object, because the loop passes `*sections` and `sections` is a local variable of the very test that builds the table. The parameter therefore carries nothing that the table could not read directly.

I make the cases plain data. A small aggregate, `FieldWrite`, pairs an absolute offset with the value stored there, and `Damage` holds a vector of those plus an optional length called `cutTo`. The loop becomes the single place that interprets them: it stores each value with `StoreLE32` and then resizes when a length is given. `Put` loses its last use and goes away, since its whole body is that one `StoreLE32` call.

An alternative is to keep `std::function` and add two factories, one returning a function that writes and one returning a function that cuts. That would shorten the table too, but the case that writes both a stride and a vertex count would still need a hand-written lambda or a third helper. It would also keep the indirection that nothing needs. Dropping only the `GeometrySections` parameter would unify the offsets but leave eleven lambdas around eleven trivial bodies. With data, a case with two writes is simply a list of two elements.

I use designated initialisers for the table. With positional ones, a cut case would need an empty list in front of its length, and a bare number followed by `false` would not explain itself. `.cutTo = 14` and `.importReadsIt = false` say what they mean where they stand. They need C++20, which the project must already use, because `std::span` appears in the declaration of `ApplyModelObj`. The members other than `what` get default initialisers, so a case names just the parts that matter to it.

Take "entry shorter than its header". Today its lambda calls `b.resize(14)`, so the copy ends up 14 bytes long. In the new form `writes` is empty, the write loop does nothing, and `cutTo` holds 14, so `model.resize(*d.cutTo)` gives the same 14 bytes. The first case now stores `0xFFFFFFF0u` at offset 12 through `Put`; later the pair `{12, 0xFFFFFFF0u}` reaches the same `StoreLE32` with the same address and value, and `cutTo` stays empty, so the length is untouched.

The wrapping case deserves the most care because it depends on two fields together. It must set the stride at `firstBlock + 4` to `0x10000u` and the count at `firstBlock + 8` to `0x10001u`, since the point is that their product truncated to 32 bits is just 65536. Both pairs go into the one `writes` list, and the loop stores them all before the model is checked. The comment explaining the arithmetic stays directly above the two values it speaks about.

Writes come before the cut in the loop. No case has both today, so the order does not affect any of them, but it is the safe one: the offsets refer to the good model, and a store made after shortening could land past the end of the vector. There is still no bounds check on the stores, so the warning that now sits above `Put` moves to the comment on `Damage`. The last cut still ends at `sections->indexSection` plus the same sum of 64 bytes, and I leave that sum spelled out because its terms follow the block layout one by one.

The include list changes with the type. `<functional>` serves the `apply` member, so it gives way to `<optional>` for the new length. `codecs/model_geometry.hpp` includes `<optional>` as well, but naming it here keeps the file honest about what it uses directly. `StoreLE32` comes from `base/bytes.hpp` as before.

No new test is needed, because the table is itself the test. What has to hold is that the same eleven cases exist under the same `what` texts, that each yields the same bytes, and that the two index-buffer cases are still the ones with `importReadsIt` set to false. That flag makes the loop skip the import checks, so losing it on either case would demand a refusal from an import that reads no index buffers, and setting it on another case would silently drop checks. I compare those two flags and every constant against the present table one by one.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <optional>
 
 #include "codecs/model_geometry.hpp"
 #include "codecs/obj_reader.hpp"
@@ -220,15 +220,21 @@
 
 // ---- damaged models ----
 
+// A u32 stored little-endian over whatever the entry holds there.
+struct FieldWrite {
+    std::uint64_t at;  // absolute offset in the entry
+    std::uint32_t value;
+};
+
+// How one case spoils the good model: by the fields it overwrites or by the length it cuts the
+// entry to. The writes are not bounds-checked, so every offset used below lies inside the good
+// model.
 struct Damage {
     const char* what;
-    std::function<void(Bytes&, const GeometrySections&)> apply;
+    std::vector<FieldWrite> writes = {};
+    std::optional<std::uint64_t> cutTo = {};  // the entry's new length; empty: not cut
     bool importReadsIt = true;  // the import reads no index buffers
 };
-
-// Writes v little-endian at the absolute offset at. There is no bounds check, so every offset used
-// below lies inside the good model.
-void Put(Bytes& b, std::uint64_t at, std::uint32_t v) { StoreLE32(b.data() + at, v); }
 
 TEST(ModelExport, DamagedModelsAreRefusedWithoutWritingAFile) {
     const Bytes good = SmallModel();
@@ -248,23 +254,24 @@
     // header and, per block, a 12-byte header plus 2 bytes per index. With 5, 2 and 3 indices, 12
     // + (12 + 10) + (12 + 4) + 12 + 2 ends 2 bytes into the third block's 6 bytes of indices.
     const std::vector<Damage> cases = {
-        {"first chunk offset past the end", [](Bytes& b, auto&) { Put(b, 12, 0xFFFFFFF0u); }},
-        {"entry shorter than its header", [](Bytes& b, auto&) { b.resize(14); }},
-        {"geometry chunk of size 0 inside the run", [&](Bytes& b, auto&) { Put(b, geometry + 8, 0); }},
-        {"fewer than seven sections", [](Bytes& b, const GeometrySections& s) { Put(b, s.vertexSection + 4, 0x7FFFFFF0u); }},
-        {"entry ends inside the seventh section header", [](Bytes& b, const GeometrySections& s) { b.resize(s.indexSection + 4); }},
-        {"vertex buffer count beyond the entry", [](Bytes& b, const GeometrySections& s) { Put(b, s.vertexSection + 8, 0xFFFFFFFFu); }},
-        {"vertex count beyond the entry", [&](Bytes& b, auto&) { Put(b, firstBlock + 8, 0x40000000u); }},
-        {"stride x count wraps in 32 bits", [&](Bytes& b, auto&) {
+        {.what = "first chunk offset past the end", .writes = {{12, 0xFFFFFFF0u}}},
+        {.what = "entry shorter than its header", .cutTo = 14},
+        {.what = "geometry chunk of size 0 inside the run", .writes = {{geometry + 8, 0}}},
+        {.what = "fewer than seven sections", .writes = {{sections->vertexSection + 4, 0x7FFFFFF0u}}},
+        {.what = "entry ends inside the seventh section header", .cutTo = sections->indexSection + 4},
+        {.what = "vertex buffer count beyond the entry", .writes = {{sections->vertexSection + 8, 0xFFFFFFFFu}}},
+        {.what = "vertex count beyond the entry", .writes = {{firstBlock + 8, 0x40000000u}}},
+        {.what = "stride x count wraps in 32 bits", .writes = {
              // 0x10000 × 0x10001 is 0x100010000, which a 32-bit product cuts to 0x10000 = 65536
              // bytes, small enough to look in range. Only a wider product shows that the buffer
              // runs past the entry.
-             Put(b, firstBlock + 4, 0x10000u);
-             Put(b, firstBlock + 8, 0x10001u);
+             {firstBlock + 4, 0x10000u},
+             {firstBlock + 8, 0x10001u},
          }},
-        {"stride too small for a position", [&](Bytes& b, auto&) { Put(b, firstBlock + 4, 8); }},
-        {"index count beyond the entry", [&](Bytes& b, auto&) { Put(b, firstIndexBlock, 0x7FFFFFFFu); }, false},
-        {"entry ends inside the last index block", [&](Bytes& b, const GeometrySections& s) { b.resize(s.indexSection + 12 + 12 + 10 + 12 + 4 + 12 + 2); }, false},
+        {.what = "stride too small for a position", .writes = {{firstBlock + 4, 8}}},
+        {.what = "index count beyond the entry", .writes = {{firstIndexBlock, 0x7FFFFFFFu}}, .importReadsIt = false},
+        {.what = "entry ends inside the last index block",
+         .cutTo = sections->indexSection + 12 + 12 + 10 + 12 + 4 + 12 + 2, .importReadsIt = false},
     };
     TempDir dir;
     for (const Damage& d : cases) {
@@ -272,7 +279,8 @@
         // Each case starts from a fresh copy of the good model, so damage never builds up from
         // case to case.
         Bytes model = good;
-        d.apply(model, *sections);
+        for (const FieldWrite& w : d.writes) StoreLE32(model.data() + w.at, w.value);
+        if (d.cutTo) model.resize(*d.cutTo);
         EXPECT_FALSE(BuildMeshGroups(model.data(), model.size()).has_value());
         const fs::path out = dir.path() / "damaged.obj";
         // The writer must refuse with its own damaged-model message and leave no file behind, not
